The cash-account lookup only finds an account when the clerk types its full code or full name. A clerk who remembers only part of one gets nothing, and so does one whose input method is left in full-width mode, because "１００２" is not equal to "1002". We want an asterisk at the start or end of the text to stand for whatever is missing there, with a lone asterisk offering every account the lookup may choose. A code typed in full-width characters should find its ordinary account. Text using neither must produce the same query as today.

CashAccountLookup builds one statement over pdmkjkm. It keeps rows where 是否现金科目=1 and 是否明细=1, and then requires 科目编码 or 科目名称 to equal the typed text. The same string is bound twice, once for each column. Its comment says the text must equal the code or the name exactly and that several matches come back ordered by code. So the statement can already return more than one row, but a clerk has no way to ask for that deliberately.

The need follows from the 是否明细=1 condition. Suppose 1002 is a heading with detail accounts 100201 and 100202 under it. Typing 1002 finds neither detail account, because their codes are longer, and it does not find the heading either, because the heading is not a detail account. The clerk has to know the full code or the exact name, and the lookup gives no help in getting there. A way to type part of a code or name closes that gap without loosening the filter on which accounts are allowed.

Full-width input is the second cause of an empty result. A Chinese input method can be left in a mode where digits come out as U+FF10 to U+FF19. On screen １００２ looks almost like 1002, but the text is different, and the present equality passes that difference on to the engine. Some database collations treat the two widths as equal, but I do not want the result to depend on the collation, so the statement should carry the ordinary reading itself.

I choose an explicit asterisk over always matching by prefix. If every typed text became a prefix match, then 1001 would also return 100101, and a clerk who gives a complete code today could suddenly get several rows. With the asterisk, the wider match happens only when it is asked for. Text with no asterisk at either end and no full-width code keeps exactly the two comparisons it has now, in the same order and with the same wording, so tools or tests that compare this statement still find it.

The asterisk works at both ends. At the end it means the account begins with the rest, at the start it means the account ends with the rest, and at both ends it means the rest occurs somewhere inside. This maps directly onto db::Sql::Like, which takes a fixed prefix, a value and a fixed suffix. AccountSearch therefore holds those three parts, and AccountSearchOf fills them from the typed text. Like escapes the value's own pattern characters, so a percent sign or underscore typed by the clerk still matches only itself.

Take 1002* as the first example. Under the present lines the statement binds "1002*" twice, and it finds only an account whose code or name really is those five characters. Under the new lines the same two values are bound first, followed by "1002%" for 科目编码 and "1002%" for 科目名称, each in a like condition. With the accounts above, 100201 and 100202 both come back, in code order, because the ORDER BY stays at the end.

I keep the comparison with the text as typed even when there is an asterisk. An account name could contain one at its end, and such an account can be found today by typing its name in full. The wider conditions are joined to the existing ones with or inside the same parentheses, so they only add rows. The cash and detail conditions stand outside those parentheses and still apply to each alternative. A row that satisfies several alternatives is returned once, because this is one where clause and not a union.

For full-width text I convert only a text that can be a code as a whole. HalfWidthCode answers a value only when the text consists entirely of ASCII and full-width forms, with at least one full-width form among them. The limit matters for names: an account name with Chinese characters and full-width brackets is perfectly ordinary, and converting its brackets would serve no purpose. Such a text gets no extra condition. The converted text is compared with 科目编码 only, since the request is about codes.

The second example is １００２. Today it is bound twice as typed, and an engine that distinguishes the widths finds no account with code 1002. Under the new lines a third value, "1002", is bound to an additional equality on 科目编码. The combined case １００２＊ also works, because the full-width asterisk is recognised as an asterisk. It binds the typed text twice, "１００２%" twice and finally "1002%" for the code.

The conversion itself is small because of how these characters are laid out. U+FF01 to U+FF5E follow the printable ASCII characters from ! to ~ in order. In UTF-8 they take three bytes, starting with EF BC for the characters up to the underscore and with EF BD from the grave accent onwards. HalfWidthAt checks the length before it reads the second and third bytes, so a text cut off in the middle of a character is not read past its end. This assumes the typed text arrives as UTF-8, which is probably so given the column names in these literals, but it is worth confirming.

A few boundary inputs need a decision. A lone asterisk leaves an empty value with "%" in front, so it lists all detail cash accounts, which is a useful answer for a clerk who remembers nothing. Repeated asterisks at one end count as one, because they say nothing more. An asterisk in the middle of the text, as in 10*2, is an ordinary character and is compared as such. Empty text contains neither an asterisk nor a full-width form, so its statement is unchanged.

The signature stays as it is, and js_ws.cpp still passes the typed string and opens the result. What has to be checked there is how several rows are handled. The present comment says they can already occur, so the caller probably offers a choice or reports the ambiguity, but searches will make that path much more common. The declaration's comment in settlement_sql.h still describes only the exact match. It should gain a sentence when that header is next touched, and nothing in the build depends on it.

I considered putting the asterisk handling in the caller and leaving this function exact. The caller would then need its own statement, or would have to pass something other than the typed text, and the conditions on pdmkjkm would be spread over two places. The new helpers sit in anonymous namespaces, so nothing outside this source needs to know about them. The description at the top of the source gets a sentence about the lookup, because this is now the one statement here whose shape depends on what was typed.

Tests should compare Literal() for a plain code, a plain name and the empty text with the present wording, which pins down that nothing changes for them. Further cases should cover an asterisk at the end, at the start, at both ends and alone, and a text such as 10*2 that stays exact. For full width, １００２ and １００２＊ should show the added conditions on 科目编码, and a Chinese name with full-width brackets should show none. One search containing a percent sign should confirm that it arrives escaped.

@@ -3,16 +3,71 @@
  * id passed in. Reads cover the list, the copied repair order with its items and issued parts, the
  * saved fee row and lines, and the columns a check posts; writes cover fees, lines, the settled
  * order's debt and the delete. The three order statements find the order through OfSettledOrder,
- * by the settlement's 前置单据ID, so they need the settlement row saved first.
+ * by the settlement's 前置单据ID, so they need the settlement row saved first. The cash-account
+ * lookup takes its shape from the typed text: an asterisk at either end widens it to a search, and
+ * a code typed in full-width characters is also looked for in its ordinary ones.
  */
 #include "money/settlement_sql.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/date.h"
 #include "framework/columns.h"
 
 namespace ws::money {
+
+namespace {
+
+// The bytes one full-width form takes in UTF-8.
+constexpr size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at `at`; nullopt when anything else does.
+// The forms U+FF01 to U+FF5E follow "!" to "~" in order. In UTF-8 they are EF BC 81 to EF BC BF
+// for "!" to "_", and EF BD 80 to EF BD 9E for "`" to "~".
+std::optional<char> HalfWidthAt(std::string_view text, size_t at) {
+  if (at + kFullWidthBytes > text.size() || text[at] != '\xEF') {
+    return std::nullopt;
+  }
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+    return static_cast<char>('!' + (third - 0x81));
+  }
+  if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+    return static_cast<char>('`' + (third - 0x80));
+  }
+  return std::nullopt;
+}
+
+// The code a text typed in full-width characters stands for: "１００２" gives "1002". Nullopt when
+// the text has no full-width form, or has any character that is neither one nor ASCII: a Chinese
+// name with full-width brackets is a name, not a code.
+std::optional<std::string> HalfWidthCode(std::string_view text) {
+  std::string code;
+  bool converted = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const std::optional<char> half = HalfWidthAt(text, at)) {
+      code += *half;
+      at += kFullWidthBytes;
+      converted = true;
+    } else if (static_cast<unsigned char>(text[at]) < 0x80) {
+      code += text[at];
+      ++at;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!converted) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+}  // namespace
 
 std::string SettlementListSelect() {
   return " SELECT ARPReceive.*, PDMWLDWJS.公司名称 AS 往来单位, PDMGY.姓名 AS 业务员, "
@@ -114,12 +169,80 @@
   return sql.Text(number).Raw(" and progid =").Key(programNumber);
 }
 
+namespace {
+
+// The asterisk of a search, as either input mode types it.
+constexpr std::string_view kStar = "*";
+constexpr std::string_view kFullWidthStar = "＊";
+
+// Drops every asterisk at the start of the text; true when there was one.
+bool DropLeadingStars(std::string_view& text) {
+  const size_t typedSize = text.size();
+  while (text.starts_with(kStar) || text.starts_with(kFullWidthStar)) {
+    text.remove_prefix(text.starts_with(kStar) ? kStar.size() : kFullWidthStar.size());
+  }
+  return text.size() != typedSize;
+}
+
+// Drops every asterisk at the end of the text; true when there was one.
+bool DropTrailingStars(std::string_view& text) {
+  const size_t typedSize = text.size();
+  while (text.ends_with(kStar) || text.ends_with(kFullWidthStar)) {
+    text.remove_suffix(text.ends_with(kStar) ? kStar.size() : kFullWidthStar.size());
+  }
+  return text.size() != typedSize;
+}
+
+// A search for part of a code or name, as db::Sql::Like takes it: the wildcard or nothing before
+// the text, the text itself, and the wildcard or nothing after it.
+struct AccountSearch {
+  std::string_view before;
+  std::string_view text;
+  std::string_view after;
+};
+
+// The search a typed text asks for with an asterisk at its start, its end or both; nullopt when
+// it has none there. An asterisk inside the text is an ordinary character, and a lone one leaves
+// an empty text behind the wildcard, which matches every account.
+std::optional<AccountSearch> AccountSearchOf(std::string_view typed) {
+  std::string_view text = typed;
+  const bool openStart = DropLeadingStars(text);
+  const bool openEnd = DropTrailingStars(text);
+  if (!openStart && !openEnd) {
+    return std::nullopt;
+  }
+  return AccountSearch{openStart ? "%" : "", text, openEnd ? "%" : ""};
+}
+
+// One more alternative of the lookup: the column matches the search.
+void OrMatches(db::Sql& sql, std::string_view column, const AccountSearch& search) {
+  sql.Raw(" or ").Raw(column).Like(search.before, search.text, search.after);
+}
+
+}  // namespace
+
 db::Sql CashAccountLookup(const std::string& typed) {
   db::Sql sql(
       "select 科目编码,科目名称,科目ID from pdmkjkm where 是否现金科目=1 and 是否明细=1 and "
       "(科目编码=");
-  // The typed text must equal the code or the name exactly; several matches come back by code.
-  return sql.Text(typed).Raw(" or 科目名称=").Text(typed).Raw(") ORDER BY 科目编码");
+  // The text as typed is always compared with the code and the name, so an account whose name
+  // really ends in an asterisk is still found; the alternatives below only add accounts.
+  sql.Text(typed).Raw(" or 科目名称=").Text(typed);
+  const std::optional<AccountSearch> search = AccountSearchOf(typed);
+  if (search) {
+    OrMatches(sql, "科目编码", *search);
+    OrMatches(sql, "科目名称", *search);
+  }
+  // Only the code is also looked for in ordinary characters; a name is taken as typed.
+  const std::optional<std::string> code =
+      HalfWidthCode(search ? search->text : std::string_view(typed));
+  if (code && search) {
+    OrMatches(sql, "科目编码", AccountSearch{search->before, *code, search->after});
+  } else if (code) {
+    sql.Raw(" or 科目编码=").Text(*code);
+  }
+  // Several matches come back by code.
+  return sql.Raw(") ORDER BY 科目编码");
 }
 
 db::Sql PostingSelect(int64_t settlementId) {
